GetRenderStateName and GetTextureStageStateName only know the spelling used in effect descriptions. For a state that the tables hold without such a spelling, they return null, although their result is meant to go straight into a log format. Such a state should be reported under its state-dump spelling, or as an empty string if it has neither. Names returned today must stay as they are.

Both name lookups call FindDeviceState and test only whether an entry was found. If one was, they return info->name as it stands. The comment in GetRenderStateName promises an empty string and not null for an unknown id, so that the result can go straight into a log format. That promise holds for an id missing from the table, but not for every id in it. DeviceStateInfo documents name as the effect descriptions' spelling, with null meaning that the state does not appear in effects. Such an entry is found, passes the info test and hands a null pointer to the caller. Passing that to a %s conversion is undefined behaviour, and at best the log line does not say which state it is about.

The table entry already carries a second spelling, dumpName, which the state dump writes. It is the natural fallback, because it identifies the same state and needs no new data. I could simply turn a null name into an empty string, but then a known state would look exactly like an unknown id, and the reader of the log would lose information that the table has. I keep name as the first choice, because preferring dumpName could change the text for states that already have a name.

Both spellings can be null according to the same header, so the fallback needs its own last step, which is the empty string. The order is therefore name, then dumpName, then "". The two functions differ only in the table they search, so I put the rule into one file-local function that takes the table and the id. Writing a chain of two null tests twice would invite the render-state and texture-stage versions to drift apart. The comment about log formats moves there too, since it then describes the result for both tables.

For D3DRS_ZENABLE the lookup gives "ZEnable" now and still does, because name is set and wins. Texture-stage type 25 gives "" now and still does, because FindDeviceState returns null for it. The difference shows for an entry whose name is null: if its dumpName were "Example", the present code would return null and the new code returns "Example". If its dumpName were null as well, the result changes from null to "".

The existing expectations for "DepthBias", "TexCoordIndex" and the empty string for D3DRS_SCISSORTESTENABLE pin the unchanged side. A further test could walk GetRenderStateTable and GetTextureStageStateTable, and require a non-null result for every id, equal to name where that is set and to dumpName where only that is set. Which entries actually lack an effect spelling still has to be checked in the tables, but a walk of this kind holds whatever they contain. The signatures stay the same, so callers need no change.

@@ -12,6 +12,20 @@
 {
     static std::unique_ptr<CDeviceManager> instance;
     return instance;
+}
+
+// The name of a state for logs. The effect descriptions' spelling comes first; a state that
+// effects do not know goes by its spelling in the state dump. An id outside the table, or an
+// entry without any spelling, gives an empty string and not null, so the result can go straight
+// into a log format.
+const char* NameOfState(std::span<const DeviceStateInfo> table, DWORD id)
+{
+    const DeviceStateInfo* info = FindDeviceState(table, id);
+    if (info == nullptr)
+        return "";
+    if (info->name != nullptr)
+        return info->name;
+    return info->dumpName != nullptr ? info->dumpName : "";
 }
 
 } // namespace
@@ -127,14 +141,10 @@
 
 const char* CDeviceManager::GetRenderStateName(DWORD state)
 {
-    // An unknown id gives an empty string and not null, so the result can go straight into a log
-    // format.
-    const DeviceStateInfo* info = FindDeviceState(GetRenderStateTable(), state);
-    return info != nullptr ? info->name : "";
+    return NameOfState(GetRenderStateTable(), state);
 }
 
 const char* CDeviceManager::GetTextureStageStateName(DWORD type)
 {
-    const DeviceStateInfo* info = FindDeviceState(GetTextureStageStateTable(), type);
-    return info != nullptr ? info->name : "";
+    return NameOfState(GetTextureStageStateTable(), type);
 }
